The sample conversion tests check rate changes mostly where they are easy. Frame repetition is only compared for whole-number ratios, the repeated frame count is not checked, and captured sound is only converted from a device that already runs at 44100. A file at 8000 on a 44100 device, or a microphone at 48000, could therefore come out wrong without a failing test. Please cover these uneven and unequal rates for playback and capture, including capture data arriving in small pieces, and make the rate selection cases tell the smallest multiple from the first one.

The header promises specific behaviour for rates that do not match, and the present tests barely reach it. For playback, output frame i is input frame floor(i * fromRate / toRate). For capture, a different device rate is met by picking the nearest earlier sample. Both rules are precise enough to derive expected values by hand, so I can pin them down without looking at how the conversion is written.

The rate selection table has a gap that is easy to miss. With 48000, 88200 and 44100 on offer, the present rows are 44100, which the device runs at natively, and 16000, which divides 48000 only. No row there has two multiples to choose from, so a selection that took the first multiple instead of the smallest would still pass.

Adding 11025 against that same list closes the gap. Both 88200 and 44100 are multiples of 11025, at 8 and 4 times, and 88200 comes earlier in the list. The documented answer is 44100, while a first-match search would return 88200. I also add 32000, which divides none of the three rates, so the result has to be 48000 as the first native rate, with exactRepetition false.

A file faster than the device deserves a row too. For 96000 on a device offering 48000, the file rate is a multiple of the device rate, but not the other way round, so the repetition is not exact. This catches a remainder test with its operands swapped. The failure message prints the file rate and the first native rate, and the new rows still give distinct pairs, so the comment about telling the cases apart stays true.

The repetition test compares whole outputs, but repeatedFrameCount is not checked beside them. Three mono frames from 11025 to 44100 give 12 frames, and two stereo frames from 8000 to 48000 give 12 as well. The stereo check is useful because the function counts frames: passing all four samples of the stereo input would describe a different length. These checks belong next to the inputs they measure.

For an uneven playback ratio I choose 8000 to 44100, which is 5.5125 output frames per input frame. The header does not say how a fractional total is rounded, so I should not let a test depend on that. With 80 input frames the total is exactly 441, whatever the rounding, and the expected content follows from floor(i * 80 / 441).

Tracing the start shows why this input is worthwhile. Output frames 0 to 5 come from input frame 0, frames 6 to 11 from input frame 1, and frames 12 to 16 from input frame 2, so the repeat counts are 6, 6 and 5. An implementation that rounded 5.5125 to 6 once and repeated everything 6 times would produce 480 frames instead of 441. Today such a mistake passes, because in the two present comparisons the ratios are 4 and 6. Using stereo frames with opposite signs also shows whether the two channels stay paired.

The same test can take the faster-file case in a few lines. Six mono samples from 96000 to 48000 should become three, namely the first, third and fifth. That is the same floor formula with a step of two, and it matches the new selection row, where such a file is handed to a slower device.

On the capture side, the format test builds its converter with one channel at 44100, so the rate code has nothing to do. I start with simple ratios against the default target. Samples 10 to 60 at 88200 should give 10, 30, 50, and the same samples at 22050 should give each value twice. These cases are small enough to read directly from a failure.

The more realistic case is 48000, where the ratio is 160 to 147. For 160 device frames whose 8-bit values equal their frame numbers, output sample 11 is 11 and output sample 12 is 13, so frame 12 is skipped. Sample 146 is frame 158, and sample 147 would need frame 160, which has not arrived, so the output has exactly 147 samples. All values fit in a byte, which means each mismatch names the frame that was picked.

Capture data also arrives in pieces, and the position in the rate conversion has to survive from one call to the next. If it restarted with each 64-byte chunk, which holds 32 Int16 frames, each chunk would yield 30 samples and the five chunks 150 instead of 147. A test that passes everything at once could not notice this. I therefore run the same bytes in chunks of 1, 7 and 64 bytes and as a whole, and expect identical output. The sizes 1 and 7 also split the two-byte frames, so held-back bytes and the rate position are exercised together.

Feeding chunks needs a loop that cuts off the front of a span and handles a shorter last piece, so I put that into a small helper in the anonymous namespace beside bytesOf. It takes the converter by value, so each run starts from a fresh state. The helper needs std::min, hence the algorithm header. I could write out the split calls by hand, but with several chunk sizes that would hide the expectation behind repeated offsets. I keep the expected values as formulas with the ratio explained in a comment, since a literal list of 147 numbers would be harder to verify than the rule it stands for.

@@ -2,7 +2,10 @@
 // input device delivers into 8-bit unsigned mono at 44100 per second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "audio/sample_conversion.h"
 
@@ -19,12 +22,27 @@
     return b;
 }
 
+// Feeds the bytes to the converter in pieces of at most chunkBytes and returns all it produces.
+std::vector<std::uint8_t> convertInChunks(CaptureConverter converter, std::span<const std::uint8_t> bytes,
+                                          std::size_t chunkBytes)
+{
+    std::vector<std::uint8_t> out;
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(chunkBytes, bytes.size()));
+        converter.convert(chunk, out);
+        bytes = bytes.subspan(chunk.size());
+    }
+    return out;
+}
+
 } // namespace
 
 // The table's expectations trace like this: 11025 on 44100 is exact because 44100 / 11025 = 4,
 // 8000 on 48000 because 48000 / 8000 = 6, while 8000 on 44100 gives 5.5125 and so is not exact;
 // with 48000, 88200 and 44100 on offer, 16000 picks 48000 (48000 / 16000 = 3, the others leave
-// remainders).
+// remainders), 11025 picks 44100 (4 times) although 88200 (8 times) comes earlier, and 32000, which
+// divides none of them, falls back to 48000, the first. 96000 on 48000 is not exact either: the
+// device rate has to be the multiple, not the file rate.
 TEST(Playback, RateIsTheFileRateElseTheSmallestMultipleElseRoundedRepetition)
 {
     struct Case {
@@ -36,7 +54,9 @@
     const std::vector<std::uint32_t> several = {48000, 88200, 44100};
     for (const Case& c : std::vector<Case>{{44100, {44100}, 44100, true}, {11025, {44100}, 44100, true},
                                            {8000, {48000}, 48000, true}, {8000, {44100}, 44100, false},
-                                           {44100, several, 44100, true}, {16000, several, 48000, true}}) {
+                                           {44100, several, 44100, true}, {16000, several, 48000, true},
+                                           {11025, several, 44100, true}, {32000, several, 48000, false},
+                                           {96000, {48000}, 48000, false}}) {
         const PlaybackRate rate = choosePlaybackRate(c.file, c.native);
         // Only the first native rate is printed, which is enough to tell the cases apart.
         EXPECT_EQ(rate.deviceRate, c.device) << c.file << " on " << c.native.front();
@@ -50,10 +70,36 @@
     // 44100 / 11025 = 4, so each mono sample appears four times in a row.
     EXPECT_EQ(repeatFrames(mono, 1, 11025, 44100),
               (std::vector<std::int16_t>{100, 100, 100, 100, -100, -100, -100, -100, 200, 200, 200, 200}));
+    EXPECT_EQ(repeatedFrameCount(mono.size(), 11025, 44100), 12u);
     const std::vector<std::int16_t> stereo = {1, 2, 3, 4};
+    // The count is in frames, so the four stereo samples go in as two.
+    EXPECT_EQ(repeatedFrameCount(stereo.size() / 2, 8000, 48000), 12u);
     // 48000 / 8000 = 6, so each two-sample stereo frame is repeated six times as a pair.
     EXPECT_EQ(repeatFrames(stereo, 2, 8000, 48000),
               (std::vector<std::int16_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4}));
+}
+
+TEST(Playback, UnevenRatesTakeTheFrameAtTheFlooredPosition)
+{
+    // 44100 / 8000 = 5.5125, so 80 frames become exactly 441, and output frame i is input frame
+    // floor(i * 80 / 441). The channels have opposite signs to show that frames stay whole.
+    std::vector<std::int16_t> stereo;
+    for (int frame = 0; frame < 80; ++frame) {
+        stereo.push_back(static_cast<std::int16_t>(frame + 1));
+        stereo.push_back(static_cast<std::int16_t>(-(frame + 1)));
+    }
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 441; ++i) {
+        const int frame = i * 80 / 441;
+        expected.push_back(static_cast<std::int16_t>(frame + 1));
+        expected.push_back(static_cast<std::int16_t>(-(frame + 1)));
+    }
+    EXPECT_EQ(repeatedFrameCount(80, 8000, 44100), 441u);
+    EXPECT_EQ(repeatFrames(stereo, 2, 8000, 44100), expected);
+
+    // A file at twice the device rate keeps every second frame.
+    const std::vector<std::int16_t> fast = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(repeatFrames(fast, 1, 96000, 48000), (std::vector<std::int16_t>{1, 3, 5}));
 }
 
 TEST(CaptureConverter, EightBitSamplesComeBackExactlyFromEveryDeviceFormat)
@@ -84,6 +130,34 @@
     }
 }
 
+TEST(CaptureConverter, OtherDeviceRatesPickTheNearestEarlierSample)
+{
+    const std::vector<std::uint8_t> samples = {10, 20, 30, 40, 50, 60};
+    // 88200 is twice the target rate and 22050 is half of it.
+    EXPECT_EQ(convertInChunks(CaptureConverter(DeviceSampleFormat::UInt8, 1, 88200), samples, samples.size()),
+              (std::vector<std::uint8_t>{10, 30, 50}));
+    EXPECT_EQ(convertInChunks(CaptureConverter(DeviceSampleFormat::UInt8, 1, 22050), samples, samples.size()),
+              (std::vector<std::uint8_t>{10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}));
+}
+
+TEST(CaptureConverter, RatePositionCarriesOverFromChunkToChunk)
+{
+    // 48000 / 44100 = 160 / 147, so 160 device frames give 147 samples, and sample i is device
+    // frame floor(i * 160 / 147). Each frame's 8-bit value is its own number.
+    std::vector<std::int16_t> device;
+    for (int frame = 0; frame < 160; ++frame)
+        device.push_back(static_cast<std::int16_t>((frame - 128) * 256));
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 147; ++i)
+        expected.push_back(static_cast<std::uint8_t>(i * 160 / 147));
+    const auto bytes = bytesOf(device);
+    // The odd chunk sizes also split the two-byte frames.
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
+        EXPECT_EQ(convertInChunks(CaptureConverter(DeviceSampleFormat::Int16, 1, 48000), bytes, chunkBytes), expected)
+            << chunkBytes << " bytes per chunk";
+    }
+}
+
 TEST(CaptureConverter, AveragesChannelsAndKeepsFramesSplitAcrossChunks)
 {
     // Three stereo frames of four bytes each; the first averages 2560 and 7680 to 5120, which is
